RegisterInputComponents decides from DragRecognizer alone whether the fields of all five recognisers are declared. If one type has been undeclared, a repeated call should restore that type's content fields and leave the others' field tables untouched, because prefab copies hold pointers into them.

RegisterInputComponents registers each type behind its own name check, but the field declarations share a single guard: if Find("DragRecognizer", "minDistance") succeeds, the function returns before any Declare. That is only right while the five types are always declared and undeclared together. ComponentFields offers Undeclare per type name, so they can get out of step. The function is meant to be safe to call repeatedly, and both the battle input manager and the game's component registration call it.

The shared guard fails in two directions. Suppose all five are declared and TapRecognizer is then undeclared. A second call finds DragRecognizer's minDistance and returns, so Find("TapRecognizer", "maxDuration") stays null and content can no longer set that threshold. Suppose instead that DragRecognizer is undeclared. The guard finds nothing and all five Declare calls run, which replaces the four lists that were still in place. Declare's contract says pointers from Find into a replaced list die with it, so a prefab copy being built could be left with dangling pointers.

I want the decision made per type, as RegisterOnce already does for registration. Extending the single condition to look up all five types would restore a missing one, but it would still replace the lists that are present. A small helper that takes the type name and its field list can look up the first field of that list and call Declare only when it is absent. For DragRecognizer that is still minDistance, so its condition does not change. Taking the name from the list also means that renaming a threshold no longer requires a matching change to a separate check. The list is never empty, because WithEnabled always appends "enabled".

With this, the first example declares TapRecognizer again and skips the other four, and the second declares only DragRecognizer. The field lists are now built on repeated calls too, which is a small cost for setup code. The comment at the top describes the single lookup, so it has to change as well. A test should undeclare one type, register again, and check that its fields are found while the Find pointers for the other types are the same as before. It should do this once for DragRecognizer and once for another type.

@@ -1,7 +1,7 @@
 /*
  * Makes the five recognisers known by name and lists the fields that content may set on them. Each
- * type is registered first, behind its own check, then one lookup decides whether the whole set of
- * field declarations runs or is skipped.
+ * type is registered first, behind its own check, then the fields of each type are declared, again
+ * behind a check of that type alone.
  */
 #include "platform/input/InputComponents.h"
 
@@ -30,6 +30,12 @@
   return fields;
 }
 
+// Leaves a type that is already declared alone: prefab copies keep pointers into its field table.
+// The first field stands for the whole list, which WithEnabled never leaves empty.
+void DeclareFieldsUnlessFound(const char* name, std::vector<FieldInfo> fields) {
+  if (!ComponentFields::Find(name, fields.front().name)) ComponentFields::Declare(name, std::move(fields));
+}
+
 }  // namespace
 
 void RegisterInputComponents() {
@@ -38,26 +44,21 @@
   RegisterOnce<TapRecognizer>("TapRecognizer");
   RegisterOnce<LongPressRecognizer>("LongPressRecognizer");
   RegisterOnce<SwipeRecognizer>("SwipeRecognizer");
-  // Declared once: prefab copies keep pointers into the field table.
-  if (ComponentFields::Find("DragRecognizer", "minDistance")) return;
-  // This declaration is the one the check above looks up, and it stands for all five. If
-  // minDistance is renamed here, change the check too, or a second call would declare everything
-  // again.
-  ComponentFields::Declare(
+  DeclareFieldsUnlessFound(
       "DragRecognizer",
       WithEnabled<DragRecognizer>({Field("minDistance", &DragRecognizer::minDistance, AtLeast(0))}));
-  ComponentFields::Declare(
+  DeclareFieldsUnlessFound(
       "PinchRecognizer",
       WithEnabled<PinchRecognizer>({Field("minGapChange", &PinchRecognizer::minGapChange, AtLeast(0))}));
-  ComponentFields::Declare(
+  DeclareFieldsUnlessFound(
       "TapRecognizer",
       WithEnabled<TapRecognizer>({Field("maxDuration", &TapRecognizer::maxDuration, Above(0)),
                                   Field("maxMovement", &TapRecognizer::maxMovement, AtLeast(0))}));
-  ComponentFields::Declare("LongPressRecognizer",
+  DeclareFieldsUnlessFound("LongPressRecognizer",
                            WithEnabled<LongPressRecognizer>(
                                {Field("duration", &LongPressRecognizer::duration, Above(0)),
                                 Field("maxMovement", &LongPressRecognizer::maxMovement, AtLeast(0))}));
-  ComponentFields::Declare(
+  DeclareFieldsUnlessFound(
       "SwipeRecognizer",
       WithEnabled<SwipeRecognizer>({Field("minDistance", &SwipeRecognizer::minDistance, AtLeast(0)),
                                     Field("maxDuration", &SwipeRecognizer::maxDuration, Above(0)),
